The object-array walks behind `ElementWalk::take_elements` and `update_pairs` each describe their numpy iterator operands in parallel arrays: array, flags and, for the element walk, dtype. These entries match only by position, and the operand counts and the result's index are worked out by hand beside them. `update_pairs` even carries an empty second slot when there is no operand. Rework this setup so that an operand's array, flags and dtype are always stated together, and both walks describe their operands in the same way. Results, element order, broadcasting rules and numpy's errors must stay as they are.

Both walks end in the same step: they build an `Iter` over object arrays and hand it to `Snapshot::steps`. They prepare that step in two different ways. `take_elements` fills two vectors, `ops` and `op_flags`, one entry at a time, then builds a third, `dtypes`, by size and writes its last entry by index. `update_pairs` uses two fixed arrays of length 2 and a separate `nop` that says how many of their entries count.

The weakness is that nothing ties these lists together. In `take_elements` the result is operand `nin` only because its null array is pushed after the loop, and `dtypes[nin]` has to agree with that. The same number is cast to int again for the operand count, for `it.operand` and for `Snapshot::steps`. An extra operand, or a different order, would have to be repeated in every one of those places. If one were missed, the code would still compile and would give numpy a dtype or a flag meant for another array.

In `update_pairs` the test `operand != nullptr` is made twice, once for the conversion and once for `nop`. Without an operand, `arr(o)` puts a null pointer into `ops[1]`, which is harmless only because `nop` is 1. The present comment has to explain this. One caller passes its `operand` straight through and another passes a held reference, so both calls must keep working exactly as now, including a null operand.

I put the description into a small file-local class, `WalkOperands`. Its `add` takes an array, the flags and optionally a dtype, appends to all three lists at once and returns the operand's number. Its `iterator` passes the lists and their common length to `Iter`. Both walks already ask for `NPY_ITER_REFS_OK` and `NPY_ITER_EXTERNAL_LOOP`, so `iterator` supplies those two, and a caller names only what it needs beyond them. Zero-sized walks remain a visible choice: `take_elements` passes `NPY_ITER_ZEROSIZE_OK` and `update_pairs` does not, so numpy still refuses a zero-sized operand there.

A smaller alternative is to give `update_pairs` the vectors that `take_elements` uses. That would make the two look alike, but it would keep the positional agreement that causes the trouble and would copy it into a second function. Another is a single function that performs the whole walk, but `take_elements` has to store the allocated array in `result_` before the steps run, while `update_pairs` has no result at all. Sharing only the operand description leaves that order where it can be read.

Ownership needs care, because the lists hold plain pointers. `WalkOperands` therefore keeps the array and the dtype references in `held_`. `take_elements` passes a duplicate of each entry of `inputs_`, since the walk object still needs its own, while `update_pairs` gives its converted arrays away. The object is declared before the iterator in both functions, so it outlives the iterator, as the local `dtype`, `t` and `o` do now. `held_` is a `tv::Refs`, whose destructor may let an unwind pass; a plain vector of references would not. An empty reference in it, for an allocated array or an absent dtype, needs no release. `Iter` cannot be copied, but returning a freshly constructed one needs no copy in C++17, which the code base already relies on.

Take two inputs of shapes (3,) and (2, 1). At present `nin` is 2, the lists have three entries, the object dtype is at index 2, and the steps hold the first two operands. With the class, the inputs become operands 0 and 1 and the allocated result becomes operand 2. That returned number is `fresh`, and because the result is added last it is also the number of inputs to hold. The broadcast shape is (2, 3) either way, so there are six cells.

Now take `update_pairs` with a target of shape (4,) and a null operand. Today `nop` is 1, beside arrays with an unused second entry. Afterwards each list has exactly one entry, and the snapshot has four rows of one column in both cases. One detail does differ: this call used to pass a null dtype list and now passes a list of null entries. numpy treats a null entry as no request for that operand, and `take_elements` already passes such entries for its inputs.

Tests should pin down that nothing moves. For the map, that means one and two inputs, a broadcast pair, an F-ordered input whose result stays F-ordered, and an empty input walked without the trial call. For the updates, it means a target with no operand, an operand that broadcasts, and numpy's `ValueError` both for an operand that would enlarge the target and for a zero-sized one.

@@ -2,6 +2,38 @@
 #include "ndmaps.h"
 
 namespace ndexpr {
+
+namespace {
+
+// The operands of one iterator over object arrays, numbered in the order they are added. Each
+// comes with its flags and dtype at once, so the lists that numpy takes cannot fall out of step.
+// The arrays and dtypes are held here: declare it before the iterator it makes.
+class WalkOperands {
+public:
+    // Adds an operand and returns its number. No array: the iterator allocates it with `dtype`;
+    // no dtype: the array keeps its own.
+    int add(tv::Ref array, npy_uint32 flags, tv::Ref dtype = tv::Ref()) {
+        arrays_.push_back(arr(array));
+        flags_.push_back(flags);
+        dtypes_.push_back(descr(dtype));
+        held_.push_back(std::move(array));
+        held_.push_back(std::move(dtype));
+        return static_cast<int>(arrays_.size()) - 1;
+    }
+    // An iterator over them in chunks, with the `extra` iterator flags.
+    Iter iterator(npy_uint32 extra = 0) {
+        return Iter(static_cast<int>(arrays_.size()), arrays_.data(),
+                    NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | extra, flags_.data(), dtypes_.data());
+    }
+
+private:
+    tv::Refs held_;
+    std::vector<PyArrayObject *> arrays_;
+    std::vector<npy_uint32> flags_;
+    std::vector<PyArray_Descr *> dtypes_;
+};
+
+}  // namespace
 
 // ---- elementwise maps ---------------------------------------------------------------
 
@@ -46,36 +78,24 @@
 }
 
 void ElementWalk::take_elements() {
-    const size_t nin = inputs_.size();
-    std::vector<PyArrayObject *> ops;
-    std::vector<npy_uint32> op_flags;
-    for (const tv::Ref &a : inputs_) {
-        ops.push_back(arr(a));
-        op_flags.push_back(NPY_ITER_READONLY);
-    }
-    ops.push_back(nullptr);
-    op_flags.push_back(NPY_ITER_WRITEONLY | NPY_ITER_ALLOCATE);
-    // The descriptor applies only to the allocated result; the inputs keep their own object dtype.
-    tv::Ref dtype = object_descr();
-    std::vector<PyArray_Descr *> dtypes(nin + 1, nullptr);
-    dtypes[nin] = reinterpret_cast<PyArray_Descr *>(dtype.get());
-    Iter it(static_cast<int>(nin + 1), ops.data(), NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK,
-            op_flags.data(), dtypes.data());
+    WalkOperands operands;
+    for (const tv::Ref &a : inputs_) operands.add(a.dup(), NPY_ITER_READONLY);
+    // The result is added last, so its number is also the count of inputs to hold.
+    const int fresh = operands.add(tv::Ref(), NPY_ITER_WRITEONLY | NPY_ITER_ALLOCATE, object_descr());
+    Iter it = operands.iterator(NPY_ITER_ZEROSIZE_OK);
     // The allocated result: zero-filled (NULL slots), reachable by nobody else.
-    result_ = tv::borrow(reinterpret_cast<PyObject *>(it.operand(static_cast<int>(nin))));
+    result_ = tv::borrow(reinterpret_cast<PyObject *>(it.operand(fresh)));
     // result_ is taken first so it holds the array whose slots slots_ records.
-    items_ = Snapshot::steps(it, static_cast<int>(nin), &slots_).take();
+    items_ = Snapshot::steps(it, fresh, &slots_).take();
 }
 
 Snapshot update_pairs(PyObject *target, PyObject *operand) {
-    tv::Ref t = as_object_array(target);
-    tv::Ref o = operand != nullptr ? as_object_array(operand) : tv::Ref();
-    const int nop = operand != nullptr ? 2 : 1;
-    PyArrayObject *ops[2] = {arr(t), arr(o)};
     // Only the operand may broadcast. The iterator is made without ZEROSIZE_OK, so numpy raises
-    // its ValueError for a zero-sized operand, and with nop 1 the empty ops[1] is never read.
-    npy_uint32 op_flags[2] = {NPY_ITER_READONLY | NPY_ITER_NO_BROADCAST, NPY_ITER_READONLY};
-    Iter it(nop, ops, NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP, op_flags, nullptr);
+    // its ValueError for a zero-sized operand.
+    WalkOperands operands;
+    operands.add(as_object_array(target), NPY_ITER_READONLY | NPY_ITER_NO_BROADCAST);
+    if (operand != nullptr) operands.add(as_object_array(operand), NPY_ITER_READONLY);
+    Iter it = operands.iterator();
     return Snapshot::steps(it);
 }
 
